Catalogue texts come out of the reader in whatever bytes the .mo file holds, even when the catalogue's header declares a single-byte charset. A translation saved in ISO-8859-1 or ISO-8859-15 therefore reaches a program that expects UTF-8 with broken accented letters, and a msgid with such letters cannot be found by its UTF-8 spelling. We want catalogues whose header declares one of those two charsets, in upper or lower case, to answer in UTF-8 and to be looked up by UTF-8 msgids. Catalogues that declare UTF-8, another charset or none must keep giving the texts they give today.

The loop in `MoFile::parse` reads each msgid and msgstr, cuts both at the first NUL, and stores the bytes in `texts_` untouched. The entry with the empty msgid is the header, and the loop skips it with a bare `continue`. By then `msgstr` already holds the header text, which is where a catalogue declares its charset, so the one piece of information needed to interpret the other texts is read and then dropped.

For a UTF-8 catalogue this does no harm. For a catalogue saved in ISO-8859-1, the German word "Grüße" is stored as the bytes 47 72 FC DF 65, and that is what a lookup returns. FC is not a valid byte in UTF-8, so a caller that treats the result as UTF-8 shows garbage. The Windows catalogue code passes the result of `MoFile::parse` straight on, and probably nothing behind it knows about the charset either. The reader is thus the right place to settle the encoding.

I want the header's declaration to decide, and nothing else. Guessing from the bytes would be an alternative, for example by converting whatever is not valid UTF-8, but it could alter texts that pass through unchanged today, and a short text can be valid in both encodings. Rejecting catalogues in other charsets would be stricter, but it would turn files that load now into failures. So `charsetOf` recognises two names, and any other value, UTF-8 included, gives `Charset::AsIs`, for which `toUtf8` returns the text as it is.

I choose ISO-8859-1 and ISO-8859-15 because they cost very little. Every ISO-8859-1 byte equals its Unicode code point, and ISO-8859-15 departs from that in eight positions, the euro sign among them. A small switch in `latin9Point` covers those eight. Multi-byte charsets would need real conversion tables or a platform API, which is too much for a reader meant to work without a gettext runtime.

The charset has to be known before the first real text is stored. The .mo format keeps the original strings sorted, so the empty msgid comes first, and setting `charset` at the point where the header is skipped is early enough. A separate pass to find the header would read the tables twice for no benefit in a catalogue that follows the format. A catalogue without a header keeps the initial `Charset::AsIs`, so it behaves as it does now.

The msgid needs the same conversion as the msgstr. If only the translations were converted, a UTF-8 source text containing "ü" would still miss its key, because the key would hold the single byte FC. I convert after both strings are cut at the NUL, so the unused plural forms cost no work. The conversion leaves bytes below 0x80 alone, which means that ASCII msgids and any control character used as a separator inside a key stay the same. It also never makes a non-empty string empty, so the existing `msgstr.empty()` check still decides the same entries.

Parsing the header value needs some care. The name ends at a semicolon, a space, a tab or a line break, and if none follows, the substring simply runs to the end of the header. Charset names are case-insensitive, so I fold ASCII letters by hand instead of depending on the locale. A header with nothing after `charset=` gives an empty name, and that falls through to `Charset::AsIs`.

With the new lines and a header that says `charset=ISO-8859-1`, the bytes 47 72 FC DF 65 become 47 72 C3 BC C3 9F 65, which is "Grüße" in UTF-8. The single byte A4 shows the difference between the two charsets. Today it is stored as A4 in either case. Afterwards it becomes C2 A4, the currency sign, under ISO-8859-1, and E2 82 AC, the euro sign, under ISO-8859-15. That last result is the reason `toUtf8` needs a three-byte branch.

Tests should pin down both of those examples, a lookup by a UTF-8 msgid in an ISO-8859-1 catalogue, and a lower-case charset name. A catalogue that declares UTF-8 and one without a header should return their bytes unchanged. The existing checks on truncated and damaged files should be unaffected, because the `in.text` calls for each entry still run first and a failure there still makes `parse` return `std::nullopt` before any conversion of that entry takes place.

@@ -6,6 +6,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// How the texts are encoded: taken as they are, ISO-8859-1 or ISO-8859-15.
+enum class Charset { AsIs, Latin1, Latin9 };
 
 class Reader {
   public:
@@ -41,6 +44,56 @@
     const bool swapped_;  // the file's byte order is big-endian
 };
 
+// The charset that the catalogue's header declares. Any other than the two
+// single-byte ones, UTF-8 included, leaves the texts as they are.
+Charset charsetOf(const std::string& header) {
+    const std::size_t key = header.find("charset=");
+    if (key == std::string::npos) return Charset::AsIs;
+    const std::size_t at = key + 8;
+    std::string name = header.substr(at, header.find_first_of("; \t\r\n", at) - at);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name == "ISO-8859-1") return Charset::Latin1;
+    return name == "ISO-8859-15" ? Charset::Latin9 : Charset::AsIs;
+}
+
+// The code point of an ISO-8859-15 byte: ISO-8859-1 but for eight places.
+std::uint32_t latin9Point(unsigned char b) {
+    switch (b) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return b;
+    }
+}
+
+// `text` in UTF-8; unchanged when its charset is AsIs.
+std::string toUtf8(const std::string& text, Charset charset) {
+    if (charset == Charset::AsIs) return text;
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::uint32_t point = charset == Charset::Latin9 ? latin9Point(b) : b;
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<MoFile> MoFile::parse(const std::string& bytes) {
@@ -60,13 +113,17 @@
     MoFile file;
     file.texts_.reserve(count);
     std::string msgid, msgstr;
+    Charset charset = Charset::AsIs;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!in.text(originals, i, msgid) || !in.text(translations, i, msgstr)) return std::nullopt;
-        if (msgid.empty()) continue;  // the header
+        if (msgid.empty()) {  // the header; the msgids are sorted, so it comes first
+            charset = charsetOf(msgstr);
+            continue;
+        }
         // Plural entries: msgid, NUL, plural msgid; forms NUL-separated.
         msgid.resize(msgid.find('\0') == std::string::npos ? msgid.size() : msgid.find('\0'));
         msgstr.resize(msgstr.find('\0') == std::string::npos ? msgstr.size() : msgstr.find('\0'));
-        if (!msgstr.empty()) file.texts_[msgid] = msgstr;
+        if (!msgstr.empty()) file.texts_[toUtf8(msgid, charset)] = toUtf8(msgstr, charset);
     }
     return file;
 }
